The test of greyed report commands claims that firing them does nothing, but on an empty sheet it looks only at the undo history, and on a full sheet only at whether a dialog opens. A command that silently altered the sheet would pass. The column limit is not tried there either. Make the test catch such changes on empty sheets and at both size limits.

The weakness is in what the test accepts as "nothing happened". On the empty sheet, the check just before the insert command is expected to work is `doc->m_undo.empty()`. That shows no undo step was recorded, but not that the sheet is unchanged. On the full sheet even the undo history is ignored: the test checks that `ID_INSERT_ROWS` is greyed, fires it, and then only confirms that `watcher->Seen()` is 0. Both are indirect signs, and a handler that writes to the sheet without a dialog or without an undo step produces neither.

Take the present 2 by 900 sheet. If a broken handler skipped the dialog and added a row directly, the sheet would have 901 rows, `Seen()` would still be 0 and the test would pass. With the sheet kept in `full` and compared afterwards, `SameFormats` returns false and the test fails. Likewise, if a command left the empty sheet with one column but recorded no step, `m_undo.empty()` would still hold, whereas comparing the sheet with `vy::test::Blank(0, 0)` exposes it.

The second gap is the column limit. `CanInsertRowsColumns` requires a sheet below 900 rows and below 60 columns, yet the full sheet here has only 2 columns and reaches the row limit alone. A rule that forgot the columns would go unnoticed in this place. I therefore run the same checks on two sheets, 2 by `CVybbData::kMaxRows` and 60 by 2. Each reaches exactly one limit, so neither can be greyed on account of the other. I write 60 as a plain number, because I would have to check whether a constant for it exists beside `kMaxRows`. A single sheet of 60 by 900 would be shorter, but it would still pass if only one of the two limits worked.

The undo history cannot be expected to be empty at this point, since the successful insertion into the empty sheet probably left a step in it. I take its size before each refused command and require the same size afterwards. I do the same with `m_changes`, the list of insertions and deletions still to be carried into the sub tables. A refused insertion that left an entry there would do its damage later, when the sub tables are reshaped, and neither the sheet nor the undo history would show it. For the comparison of sheets I use `SameFormats` and not single fields, so that a changed text, line or size counts as well as a changed row count.

One watcher can serve both sheets, because its count has to stay 0 throughout. It has to be created only after the insert dialog that the test does expect, and the new order keeps that. A `SCOPED_TRACE` with the columns and rows tells which sheet a failure belongs to. The program itself needs no change: every new expectation follows from the rule that a greyed command has no effect.

@@ -601,6 +601,8 @@
   // boxes are filled.
   watcher.reset();
   EXPECT_TRUE(doc->m_undo.empty());
+  // A change that recorded no undo step would show only in the sheet itself.
+  EXPECT_TRUE(SameFormats(doc->m_data, vy::test::Blank(0, 0)));
   EXPECT_TRUE(State(child(), ID_INSERT_ROWS).first);
   {
     vytest::EachShowing<CVybbRowColDlg> drive({[](CVybbRowColDlg* d) {
@@ -614,13 +616,26 @@
   EXPECT_EQ(doc->m_data.nRowNum, 5);
   EXPECT_EQ(doc->m_data.nColNum, 3);
   EXPECT_TRUE(State(child(), ID_FORMAT_FONT).first);
-  // At 900 rows nothing more can be added.
-  doc->m_data = vy::test::Blank(2, CVybbData::kMaxRows);
-  EXPECT_FALSE(State(child(), ID_INSERT_ROWS).first);
+  // At 900 rows or at 60 columns nothing more can be added. Each sheet reaches one limit only, so
+  // neither is greyed on account of the other.
   watcher = std::make_unique<vytest::ModalWatcher>([](wxDialog* d) { d->EndModal(wxID_OK); });
-  Command(child(), ID_INSERT_ROWS);
-  Flush();
-  EXPECT_EQ(watcher->Seen(), 0);
+  const std::pair<int, int> fullSheets[] = {{2, CVybbData::kMaxRows}, {60, 2}};
+  for (const auto& [cols, rows] : fullSheets) {
+    SCOPED_TRACE(testing::Message() << cols << " columns, " << rows << " rows");
+    const CVybbData full = vy::test::Blank(cols, rows);
+    doc->m_data = full;
+    // The insertion above has left its traces in both lists, so they are compared and not expected
+    // to be empty.
+    const size_t undo = doc->m_undo.size();
+    const std::vector<VyRowColChange> changes = doc->m_changes;
+    EXPECT_FALSE(State(child(), ID_INSERT_ROWS).first);
+    Command(child(), ID_INSERT_ROWS);
+    Flush();
+    EXPECT_EQ(watcher->Seen(), 0);
+    EXPECT_TRUE(SameFormats(doc->m_data, full));
+    EXPECT_EQ(doc->m_undo.size(), undo);
+    EXPECT_TRUE(doc->m_changes == changes);
+  }
 }
 
 // Each list and each box of numbers of the report window's dialogs is as
